The field tests check some of the table's rules only on a few hand-picked fields, so a new row can break them unnoticed. Please make them hold across the table:

- Each stream field is also found under its `streams.` name.
- `duration`, `bit_rate` and `title` give the file's field when bare and the stream's when qualified.
- Each output shape's default fields keep the table's order, and the fields that need `--check` are left out without it.
- Each stream field applies to exactly the stream types its row names.

This matters because adding a field is meant to take only one row. The program itself should not change.

The table returned by `Fields()` is the one source of names for every output format, and the header says that adding a field takes one row. The tests should therefore check a new row without anyone remembering to write a case for it. At present the loop over `Fields()` does that for two properties only: `FieldName` gives a unique name, and `FindField` maps that name back to the same field. The other rules are checked on single examples.

The qualified names show the gap best. The header promises that a stream field is also found as `streams.KEY` when its bare key already names it. The present lines check this for `frame_rate` only. If `FindField("streams.channels")` returned null, the loop would still pass, because it asks only for the name `FieldName` gives, and for `channels` that is the bare key. Once the loop also asks for `"streams." + key` for each stream field, the same fault fails with the key in the message.

The shared keys have a similar gap. The header names three keys that both levels have: `duration`, `bit_rate` and `title`. Only `duration` is checked for which level owns the bare key. The loop does not help much here, since it only wants names that are unique and find their way back. If `bit_rate` were the stream's name and the file's field were the qualified one, both properties would still hold. I run the existing `duration` checks over all three keys, and I also compare `FieldName` of each result with the name I asked for. Nothing checked for `duration` today is lost: both lookups must still be non-null, and both levels are still compared.

For the default lists, the nearby checks compare joined strings: the end of the row list with `--check`, the start of the stream row list, and the absence of `stream,` from the tree. If a field marked `kWithCheck` slipped into the tree without `--check`, the joined names would gain something like `audio_installed,`. That text does not contain `stream,`, so the tree check would still pass. I want a rule that holds for each `Shape` instead of more long strings, which would need changing whenever a row is added.

That rule has three parts. The list with `--check` is in table order, the list without it holds no `kWithCheck` field, and removing those fields from the first list gives exactly the second. `Fields()` returns a span, so the rows are contiguous and comparing the field pointers compares their positions in the table. `std::ranges::is_sorted` on the pointers is therefore enough. The order of the list without `--check` needs no check of its own, because it must equal what remains of a sorted list. If a shape has no check-only field, its two lists are simply equal, so I do not require that something was removed.

The last rule is which streams have a field. `Field::For` takes a type such as `vids`, while the row holds a mask of `StreamTypes`, and `StreamTypeOf` links the two. I pin `StreamTypeOf` for `vids`, `auds`, `txts` and `mids`, the last two both being `kOtherStreams`. Then, for each stream field, `For` must agree with the bit in `field.streams`. For a row marked only `kVideoStreams`, `For("vids")` has to be true and `For("auds")` and `For("txts")` false. I also require a non-empty mask, because a stream field with a mask of 0 would belong to no stream and would probably never be written.

I skip file fields in that last check. The header describes the mask as meaningful for stream fields only, so any expectation about `For` on a file field would be a guess. For the same reason I compare no newly read values: the keys and flags are documented, but how each row reads its value is a separate matter.

The code needs `<algorithm>` for the range algorithms, and `<vector>` for the lists and `std::erase_if`. I also include `<string_view>`, since the file already uses `std::string_view` in its set of names. These library features are C++20, which the file already relies on through `starts_with` and `ends_with`. Failure messages carry the key or the shape's number, so a bad row can be found directly from the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/avi_builder.h"
 
@@ -17,12 +20,23 @@
     for (const Field& field : Fields()) {
         EXPECT_TRUE(names.insert(FieldName(field)).second) << FieldName(field);
         EXPECT_EQ(FindField(FieldName(field)), &field) << FieldName(field);
+        // A stream's field is found by its qualified name, whether or not a file has the key.
+        if (field.level == Level::stream) {
+            EXPECT_EQ(FindField("streams." + std::string(field.key)), &field) << field.key;
+        }
     }
     // A key both levels have: the bare key is the file's, the stream's is qualified.
-    ASSERT_NE(FindField("duration"), nullptr);
-    EXPECT_EQ(FindField("duration")->level, Level::file);
-    ASSERT_NE(FindField("streams.duration"), nullptr);
-    EXPECT_EQ(FindField("streams.duration")->level, Level::stream);
+    for (const char* key : {"duration", "bit_rate", "title"}) {
+        const std::string qualified = std::string("streams.") + key;
+        const Field* ofFile = FindField(key);
+        const Field* ofStream = FindField(qualified);
+        ASSERT_NE(ofFile, nullptr) << key;
+        EXPECT_EQ(ofFile->level, Level::file) << key;
+        EXPECT_EQ(FieldName(*ofFile), key);
+        ASSERT_NE(ofStream, nullptr) << key;
+        EXPECT_EQ(ofStream->level, Level::stream) << key;
+        EXPECT_EQ(FieldName(*ofStream), qualified);
+    }
     // A stream key no file field has is found both ways.
     EXPECT_EQ(FindField("frame_rate"), FindField("streams.frame_rate"));
     EXPECT_EQ(FindField("nonsense"), nullptr);
@@ -41,6 +55,16 @@
     // A stream's row: the file's fields, then the stream's, its number first.
     EXPECT_TRUE(names(Shape::streamRow, false).starts_with("path,audio,video,message,error,streams_complete,stream,type,"));
     EXPECT_EQ(names(Shape::tree, false).find("stream,"), std::string::npos);
+    // Every shape keeps the table's order, and differs with --check only by its fields.
+    const auto checkOnly = [](const Field* field) { return (field->uses & kWithCheck) != 0; };
+    for (const Shape shape : {Shape::tree, Shape::row, Shape::streamRow}) {
+        const std::vector<const Field*> unchecked = DefaultFields(shape, false);
+        std::vector<const Field*> checked = DefaultFields(shape, true);
+        EXPECT_TRUE(std::ranges::is_sorted(checked)) << static_cast<int>(shape);
+        EXPECT_TRUE(std::ranges::none_of(unchecked, checkOnly)) << static_cast<int>(shape);
+        std::erase_if(checked, checkOnly);
+        EXPECT_EQ(checked, unchecked) << static_cast<int>(shape);
+    }
 }
 
 // A stream of each type reads only the fields its type has; a short text of
@@ -65,6 +89,21 @@
     EXPECT_EQ(copy.text(), "16:9");
 }
 
+// A stream field is for the stream types its row names, and for one at least.
+TEST(FieldsTest, EveryStreamFieldIsForTheTypesOfItsRow) {
+    EXPECT_EQ(StreamTypeOf("vids"), kVideoStreams);
+    EXPECT_EQ(StreamTypeOf("auds"), kAudioStreams);
+    EXPECT_EQ(StreamTypeOf("txts"), kOtherStreams);
+    EXPECT_EQ(StreamTypeOf("mids"), kOtherStreams);
+    for (const Field& field : Fields()) {
+        if (field.level != Level::stream) continue;
+        EXPECT_NE(field.streams & kEveryStream, 0) << field.key;
+        EXPECT_EQ(field.For("vids"), (field.streams & kVideoStreams) != 0) << field.key;
+        EXPECT_EQ(field.For("auds"), (field.streams & kAudioStreams) != 0) << field.key;
+        EXPECT_EQ(field.For("txts"), (field.streams & kOtherStreams) != 0) << field.key;
+    }
+}
+
 // The failure is in the output: the system's reason where it gave one.
 TEST(FieldsTest, ErrorSaysWhyAFileWasNotAnalysed) {
     AnalysisResult notOpened;
